The ninja's walking and jumping checks run only with the numbers stored in the test scenes. A controller that ignored `kecepatan`, `lompat` or `berat` and used those same numbers as constants would still pass. Scenes can set these fields, so the tests should show that behaviour follows them.

Check that the walking step follows other speeds for keys and held controls, in both directions, in the ordinary levels and the boss stages. Also check that a jump uses the current strength and gravity scale, and that a changed gravity scale waits for the next jump.

The walking expectation rests on one constant. `kStep` is `6 * 0.02f`, and its comment calls the step a fixed 0.12 units. That is true only while `kecepatan` is 6. The headers of both controllers say that one move is `kecepatan` times the physics step, so 0.12 is one instance of a rule and not the rule itself.

The move table has the same limit. `EachSourceAddsOneStepPerFrame` varies the sources and the direction, and it expects `dir * c.steps * kStep`. The speed appears nowhere in `MoveCase`, so every row checks the same step length. The rows prove that sources add up, but they do not prove where the length of one step comes from.

Suppose `step` multiplied a literal 6 by 0.02 instead of reading `kecepatan`. The row `key` would expect 0.12 and get 0.12. The row `key_and_held` would expect 0.24 and get 0.24. The fault would show only in a scene that gives the ninja another speed, and by then it would be a gameplay bug and not a failing test.

I split the constant into its two factors, `kPhysicsStep` and `kSpeed`, and define `kStep` as their product. Its value stays 0.12, so any check that uses `kStep` keeps its meaning. The comment above it has to change too, because it must now state the rule and leave 0.12 as the result at the fixture's speed.

`MoveCase` then gets a `speed` member whose default is `kSpeed`. With the default, the six present rows need no new argument and still expect what they expect today. The alternative is a separate speed test for the ordinary controller, but it would repeat the press, measure and release sequence that the table already runs. Four more rows cost much less.

Setting `kecepatan` from the table has one side effect that I have to handle. For the present rows it would overwrite the value loaded from the scene, and those rows would stop noticing a wrong loaded speed. So the test first expects `ctl().kecepatan` to equal `kSpeed` and only then assigns the speed of the case. That is also stricter than before, because the loaded number is compared directly.

The new rows use speeds 3 and 9, one below and one above the fixture's 6. With `key_slow` the correct move is 3 x 0.02 = 0.06, while a hard-coded 6 would give 0.12. With `key_and_held_fast` the correct move is 2 x 9 x 0.02 = 0.36, and a hard-coded 6 would give 0.24. Both differences are far above the tolerance of 1e-4. I leave the push button at the fixture's speed, because it is a component of its own. It probably moves the ninja through the same operations, but I would check that before adding such rows.

The boss-stage controller is a separate class with its own `step`, so rows for `player` say nothing about it. The check just before the place where I add the new ones expects `-2 * kStep`, which is the left side at the fixture's speed. I write one test that goes through a key alone and a held control alone, to the left and then to the right. It does not use the table, because `MoveCase` carries a push button and the boss stages have none.

Inside that test the speed changes while the source stays down: 3, then 0, then 9. This also pins down that the field is read for each move, so a copy of the speed taken at the start would fail. Zero is a useful edge value, because the ninja must then stay where it is although the control is held. To the left the three frames should move it by -0.06, 0 and -0.18. Walking left before right keeps the ninja close to its start position, so the checks do not depend on how wide the fixture's ground is.

Jumps need the same treatment for two more fields. `lompat` is the upward velocity at a jump, and `berat` is the gravity scale given to the body at each jump. For `player` I start in the air, where a jump is allowed, and jump with the fixture's 8 and 2. Then I set the fields to 5 and 3 and let one frame pass without a jump. The gravity scale must still be 2 there, and after the next press the velocity must be (0, 5) and the gravity scale 3. The values 5 and 3 differ from each other, so swapping the two fields would also fail.

For the boss-stage controller I make only one jump, and I start it from the ground. Its header does not say that it may jump in the air, so I do not want a test to rest on that. I read the body's gravity scale before I change the fields and expect the same value after an idle frame, which avoids an assumption about what the scene gives the body. After the press the expected results are again (0, 5) and 3. The velocity can be compared exactly because the key's jump happens after that frame's physics steps.

All of these fields are public members of the controllers, so the tests can assign them directly and the fixtures can stay as they are. Separate scene files for each speed would also exercise loading, but they would spread the expected numbers over several files. The comparison with `kSpeed` already covers the loaded speed in the ordinary scene. No controller code has to change, since the headers already describe the behaviour that these checks pin down.

@@ -23,10 +23,12 @@
 
 using ember::Key;
 
-// The step is a fixed 0.12 units for each action in a frame. It does not depend on the time scale,
-// which is why push buttons can still move a paused ninja.
-constexpr float kStep = 6 * 0.02f;  // kecepatan 6 x physics step: one move, world units
-constexpr float kScaleX = 2;        // the fixture ninja's start scale
+// Each action in a frame moves the ninja by kecepatan x physics step. The time scale has no part in
+// it, which is why push buttons can still move a paused ninja.
+constexpr float kPhysicsStep = 0.02f;           // seconds
+constexpr float kSpeed = 6;                     // the fixture ninja's kecepatan
+constexpr float kStep = kSpeed * kPhysicsStep;  // one move at that speed: 0.12 world units
+constexpr float kScaleX = 2;                    // the fixture ninja's start scale
 
 class NinjaScene : public ::testing::Test {
  protected:
@@ -90,6 +92,7 @@
   const char* name;
   bool key, held, pushButton;
   int steps;
+  float speed = kSpeed;  // the kecepatan the ninja walks with
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case name in place of the raw
 // bytes of the struct.
@@ -101,6 +104,9 @@
 
 TEST_P(PlayerMoves, EachSourceAddsOneStepPerFrame) {
   const MoveCase& c = GetParam();
+  // Checked before the case sets its own speed, so that a wrong value from the scene still shows.
+  EXPECT_EQ(ctl().kecepatan, kSpeed);
+  ctl().kecepatan = c.speed;
   for (int dir : {-1, 1}) {
     const Key k = dir < 0 ? Key::Left : Key::Right;
     const char* op = dir < 0 ? "PlayerMoveLeft" : "PlayerMoveRight";
@@ -113,7 +119,8 @@
     // the left, the move is -1 x 3 x 0.12 = -0.36.
     const float before = x();
     w.frame();
-    EXPECT_NEAR(x() - before, dir * c.steps * kStep, 1e-4) << c.name << " dir " << dir;
+    EXPECT_NEAR(x() - before, dir * c.steps * c.speed * kPhysicsStep, 1e-4)
+        << c.name << " dir " << dir;
     if (c.key) key(k, false);
     if (c.held) call(ctl(), op, false);
     if (c.pushButton) w.input().releaseOn(button(push));
@@ -129,7 +136,11 @@
                                            MoveCase{"push", false, false, true, 1},
                                            MoveCase{"key_and_held", true, true, false, 2},
                                            MoveCase{"key_and_push", true, false, true, 2},
-                                           MoveCase{"all_three", true, true, true, 3}),
+                                           MoveCase{"all_three", true, true, true, 3},
+                                           MoveCase{"key_slow", true, false, false, 1, 3},
+                                           MoveCase{"held_fast", false, true, false, 1, 9},
+                                           MoveCase{"key_and_held_slow", true, true, false, 2, 3},
+                                           MoveCase{"key_and_held_fast", true, true, false, 2, 9}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(PlayerScene, HeldControlsMoveWhileThePointerIsDown) {
@@ -245,6 +256,25 @@
   EXPECT_EQ(ninja().body->gravityScale(), 2);
   EXPECT_TRUE(triggered("jump"));
   EXPECT_EQ(plays("jump sound") - jumps, 1);
+}
+
+TEST_F(PlayerScene, EachJumpTakesTheCurrentLompatAndBerat) {
+  lift();
+  key(Key::Up, true);
+  w.frame();
+  EXPECT_EQ(ninja().body->velocity(), (ember::Vec2{0, 8}));
+  EXPECT_EQ(ninja().body->gravityScale(), 2);
+
+  key(Key::Up, false);
+  ctl().lompat = 5;
+  ctl().berat = 3;
+  w.frame();
+  EXPECT_EQ(ninja().body->gravityScale(), 2) << "a new berat waits for the next jump";
+
+  key(Key::Up, true);
+  w.frame();
+  EXPECT_EQ(ninja().body->velocity(), (ember::Vec2{0, 5}));
+  EXPECT_EQ(ninja().body->gravityScale(), 3);
 }
 
 TEST_F(PlayerScene, ReleasingAnArrowKeySetsHenti) {
@@ -443,6 +473,45 @@
   const float before = x();
   w.frame();
   EXPECT_NEAR(x() - before, -2 * kStep, 1e-4);
+}
+
+TEST_F(FinalStage, StepFollowsKecepatanForKeyAndHeldControl) {
+  for (bool held : {false, true}) {
+    for (int dir : {-1, 1}) {
+      const Key k = dir < 0 ? Key::Left : Key::Right;
+      const char* op = dir < 0 ? "PlayerMoveLeft" : "PlayerMoveRight";
+      auto press = [&](bool down) {
+        if (held)
+          call(ctl(), op, down);
+        else
+          key(k, down);
+      };
+      press(true);
+      w.frame();
+      // The speed changes while the source stays down, so each move must read it anew.
+      for (float speed : {3.0f, 0.0f, 9.0f}) {
+        ctl().kecepatan = speed;
+        const float before = x();
+        w.frame();
+        EXPECT_NEAR(x() - before, dir * speed * kPhysicsStep, 1e-4)
+            << (held ? "held" : "key") << " dir " << dir << " speed " << speed;
+      }
+      press(false);
+      w.frame();
+    }
+  }
+}
+
+TEST_F(FinalStage, JumpTakesTheCurrentLompatAndBerat) {
+  const float gravityBefore = ninja().body->gravityScale();
+  ctl().lompat = 5;
+  ctl().berat = 3;
+  w.frame();
+  EXPECT_EQ(ninja().body->gravityScale(), gravityBefore) << "a new berat waits for the next jump";
+  key(Key::Up, true);
+  w.frame();
+  EXPECT_EQ(ninja().body->velocity(), (ember::Vec2{0, 5}));
+  EXPECT_EQ(ninja().body->gravityScale(), 3);
 }
 
 TEST_F(FinalStage, StopTriggersFollowLeftAndRightOnly) {
